In the tutorial, the arrow for a token the player has to tap is built at the panel's centre, while the token stands on the first square of its path. When the path names a starting square, the arrow should sit directly above the token, so the learner sees what to tap.

`token()` creates the arrow for a tapped token on `panel_` at `{0, 0}` and hides it. `place()` then moves the token to the first cell of its way, but it receives only the token and its way, so the arrow keeps the position it was built with. Unless the step code in `FTUEManager` positions the arrow before showing it, which still has to be checked, the learner sees an arrow at the panel's centre.

I want `place()` to position both, because it already converts the settings cell into panel units. Parenting the arrow to the token would be shorter, but the arrow hangs from the panel so that it doesn't move along with the token, and I keep that. Computing the position inside `token()` would need the path there and a second copy of the conversion. An optional last parameter on `place()` avoids both, and the opponent's token, which has no arrow, keeps its present call.

With a cell size of 60 and a first cell of `{6, 13}`, the token goes to (-60, -300), and the arrow stays at (0, 0) today. The offset I add is half the token's height plus half the arrow's height, read from their rects, so it follows the cell size. For a token 48 units high and an arrow 80 units high it is 64, which puts the arrow at (-60, -236). For `{7, 7}` the token is at (0, 60), and the arrow moves from (0, 0) to (0, 124).

If the way is empty or its first entry isn't a pair, `place()` still returns early, so the token stays at its holder's origin and the arrow at the panel's. The arrow's hidden state isn't touched. A test should build the tutorial with known paths and compare the anchored positions of the arrows in `step2`, `step5` and `step6` with those of their tokens: the same x, and y higher by half of both heights. It should also check that the arrows are still inactive after building.

@@ -231,7 +231,8 @@
       tapped->token = o;
       ui::Image* ring = TolviSDK::picture(art_, "Ring", o, "TokenRing", {{0, 0}, {cell_, cell_}}, Color::white());
       tapped->rings.push_back(&ring->object());
-      // The arrow hangs from the panel, not the token, so it doesn't move along with it.
+      // The arrow hangs from the panel, not the token, so it doesn't move along with it. place()
+      // sets it above the token's starting square.
       tapped->arrow = arrow(art_, name + "Arrow", panel_, {0, 0});
       tapped->arrow->setActive(false);
     }
@@ -244,15 +245,20 @@
   }
 
   // A token starts over its way's first square, in its step's holder (shown with the step); its
-  // move then takes it onto the squares.
-  void place(core::Object* t, const std::vector<std::vector<int>>& way) {
-    // Without a usable first cell the token stays at its holder's origin.
+  // move then takes it onto the squares. A token the player taps passes its arrow as `pointer`, to
+  // be set right above it.
+  void place(core::Object* t, const std::vector<std::vector<int>>& way, core::Object* pointer = nullptr) {
+    // Without a usable first cell the token stays at its holder's origin, its arrow at the panel's.
     if (way.empty() || way.front().size() != 2) return;
     // Same conversion as in squares(), in panel units. With a cell size of 60, {6, 13} gives x =
     // -60 and y = -360 + 60 = -300.
     const float x = static_cast<float>(way.front()[0] - 7) * cell_;
     const float y = static_cast<float>(7 - way.front()[1]) * cell_ + kBoardY;
     tolvi::ui::rectOf(t)->setAnchoredPosition({x, y});
+    if (pointer == nullptr) return;
+    // Half of both heights apart, the arrow's rect rests on the token's top edge.
+    const float above = (tolvi::ui::rectOf(t)->size().y + tolvi::ui::rectOf(pointer)->size().y) / 2;
+    tolvi::ui::rectOf(pointer)->setAnchoredPosition({x, y + above});
   }
 
   // Each token gets its own hidden holder, so showing a step's holder brings up its token already
@@ -263,16 +269,16 @@
     f.tokenParent = node("TokenParent", panel_);
     f.TokenForStep2 = TolviSDK::node("TokenForStep2", f.tokens, {{0, 0}, {10, 10}}, false);
     core::Object* step2 = token("Step_2_Token", f.TokenForStep2, kOwn, &f.step2, [&f] { f.Step2TokenClick(); });
-    place(step2, look_.step2Path);
+    place(step2, look_.step2Path, f.step2.arrow);
     f.greenKillType = node("GreenKillType", panel_);
     core::Object* step5 = token("Step_5_Token", f.greenKillType, kOwn, &f.step5, [&f] { f.Step5TokenClick(); });
-    place(step5, look_.step5Path);
+    place(step5, look_.step5Path, f.step5.arrow);
     f.blueKillToken = node("BlueKillToken", panel_);
     f.Step_5_OpponentToken = token("Step_5_OpponentToken", f.blueKillToken, kOpponent, nullptr, {});
     place(f.Step_5_OpponentToken, look_.step5OpponentPath);
     f.greenInHome = node("GreenInHome", panel_);
     core::Object* step6 = token("Step_6_Token", f.greenInHome, kOwn, &f.step6, [&f] { f.Step6TokenClick(); });
-    place(step6, look_.step6Path);
+    place(step6, look_.step6Path, f.step6.arrow);
   }
 
   // Only the title and text belong to the tie-breaker's holder. The lines, buttons and arrow are
